When no font data can be read, font loading fails with one fixed sentence, whatever went wrong. It should also say which paths were tried, whether each failed to open or was empty, and why the program's own folder was skipped, so a broken install can be diagnosed.

`Load` walks the candidate paths, skips any that does not open, and stops at the first that does. If `fontData` is still empty afterwards, it returns a fixed sentence naming three general places. That sentence drops everything the loop learned. It is also misleading in two cases. An empty file that opens ends the search, yet is reported only as not found. And when `read_symlink` fails, the two paths beside the program are left out, yet the sentence still claims that the search covered them.

I want to collect the reasons in a string while the search runs and append them to the existing sentence. Errors here are returned as `Status` values and `GlRenderer` already takes the result of `Load`, so the message is the natural carrier, and printing from inside the font code would bypass it. `Candidates` has to take the string too, because only it holds the `error` from reading the link. I keep the opening sentence as it is, so anything matching on its start still works, and I join the details with semicolons so that the message stays on one line.

Suppose the program is `/opt/run/game`, `HEARTRUN_FONT_PATH` is not defined and no font is installed. Today the message ends at `/usr/share/fonts`. Afterwards it continues with `; /opt/run/fonts/DejaVuSans.ttf: cannot be opened`, followed by the same for `/opt/run/DejaVuSans.ttf` and the system path. If the first of those files exists with zero bytes, the message instead continues with only `; /opt/run/fonts/DejaVuSans.ttf: opened but empty`, because the search still ends there.

I leave that stopping rule alone, since falling through to the next path would change which font is loaded rather than how a failure is described. When a later candidate supplies data, the collected text is simply discarded. If the link cannot be read, its entry comes first, because `Candidates` finishes before any file is opened. A test should check for the fixed opening and for the path with its reason, but not for the system's wording of the link error, which varies by platform.

@@ -31,19 +31,22 @@
 constexpr std::uint32_t Extra[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                    0x201D, 0x2026, 0x2605, 0x2665, 0x20AC};
 
-// Listed in order of preference, since Load stops at the first that opens.
-std::vector<std::string> Candidates() {
+// Listed in order of preference, since Load stops at the first that opens. `tried` collects the
+// reasons for Load's error message.
+std::vector<std::string> Candidates(std::string& tried) {
     std::vector<std::string> paths;
 #ifdef HEARTRUN_FONT_PATH
     paths.emplace_back(HEARTRUN_FONT_PATH);
 #endif
     std::error_code error;
     // The error code overload does not throw, so where the link cannot be read the two paths
-    // beside the program are just left out.
+    // beside the program are left out and `tried` says why.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         paths.push_back((exe.parent_path() / "fonts" / "DejaVuSans.ttf").string());
         paths.push_back((exe.parent_path() / "DejaVuSans.ttf").string());
+    } else {
+        tried += "; /proc/self/exe: " + error.message();
     }
     paths.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return paths;
@@ -97,17 +100,24 @@
 }
 
 Status GlFont::Load() {
-    for (const std::string& candidate : Candidates()) {
+    // What went wrong at each place, reported only if the search ends without any font data.
+    std::string tried;
+    for (const std::string& candidate : Candidates(tried)) {
         std::ifstream in(candidate, std::ios::binary);
-        if (!in)
+        if (!in) {
+            tried += "; " + candidate + ": cannot be opened";
             continue;
+        }
         fontData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         path = candidate;
+        if (fontData.empty())
+            tried += "; " + candidate + ": opened but empty";
         break;
     }
     if (fontData.empty())
         return Status::Fail(
-            "DejaVuSans.ttf not found in the build's fonts/, beside the program or in /usr/share/fonts");
+            "DejaVuSans.ttf not found in the build's fonts/, beside the program or in /usr/share/fonts" +
+            tried);
     // Holds pointers into fontData, which must not change while glyphs are being baked.
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0)) == 0) {
